The alignment test for the render command feeds it a single kind of input: stereo noise, 13001 samples long, at 44.1 kHz. Latency compensation is easiest to get wrong elsewhere, especially when the input is no longer than the 2048 samples of latency. Please also check, through the VST3 file with the mixer at 0, that the input comes back unchanged for mono input, for stereo inputs well below, just below, equal to and just above the latency, and for a 48 kHz file. The existing checks on both plug-in formats must stay as strict as they are.

The mixer-at-zero test writes one input and renders it through the two plug-in formats. That input is two channels of noise, 13001 samples long, with seeds 7 and 8. The final comparison asks for the same rate, the same number of channels and equal samples. This is a strong check, but it describes a single input, so the plug-in format is the only thing that varies in it.

Length is the dimension that matters most. The latency constant is 2048, and 13001 samples is more than six times that. In such a run most of the output comes out while the input is still being fed, and only the last 2048 samples depend on the command continuing past the end of the input. An input of 2048 samples or fewer is different in kind, because its whole output appears only after the input has ended.

Take a stereo input of 441 samples. With the dry path delayed by 2048 samples, the first real sample leaves the plug-in at position 2048, long after the last input sample at position 440. A command that feeds enough silence and drops the first 2048 samples gives back exactly 441 samples. A mistake in that bookkeeping could give an empty file, a silent one or one of the wrong length, and the present test says nothing about this input.

The lengths around the boundary deserve cases of their own. At 2047 samples the input ends one sample before the first delayed sample appears. At 2048 it ends exactly there, and at 2049 a single sample of real output overlaps the input. An off-by-one in a loop condition tends to show at one of these three lengths and not at the others. I therefore derive them from the latency constant as minus one, equal and plus one, so they follow it if its value ever changes.

Mono and the sample rate are the other two dimensions. A mono input has to come back as one channel holding the same samples, and the comparison already counts channels, so it only needs an input with one vector. The rate needs more work, because writeWav passes the sampleRate constant straight to createWriterFor. Today there is no way to write a 48 kHz file with it.

The smallest remedy is a trailing rate parameter on writeWav, defaulting to sampleRate. Calls that give two or three arguments keep writing 44.1 kHz files, and the bit depth keeps its position and its default of 32. The alternative is a second writer function for other rates, but that would duplicate the buffer copying and the stream handling for the sake of one argument. The parameter only labels the file; the samples are not resampled, and the comment on the function should say so.

The comment on the sampleRate constant says that it is the rate of every WAV this file writes. That stops being true once a case writes at 48 kHz, so I reword it: the constant is the usual rate, and an output is expected back at the rate of its input. The second rate sits beside it as otherRate. The length 13001 moves up there too, as unevenLength, because the mono and 48 kHz cases should use the same length as the existing test and so differ from it in one respect only.

The comparison at the end of the existing test is what the new cases need as well, so it moves into a helper, expectWav, which takes the file, the expected channels and the rate. A copy in a second test would be shorter to write, but the two could drift apart, and then one of them would quietly become the weaker check. The helper keeps the rate check, the channel count and the sample comparison as they are. It adds an explicit comparison of the lengths, because a bare "channel 0" failure does not tell a truncated file from a wrong sample, and length is the likely failure for short inputs.

Moving an ASSERT into a helper changes what a failure stops. In the test body, a wrong channel count ends the whole test. In the helper it ends only the helper, so the loop goes on to the other format. The test still fails, and indexing into missing channels is still avoided, because the per-channel loop sits after the assertion inside the same function. Hearing about both formats is, if anything, more useful.

The checks on stdout stay where they are, in the two-format test. They cover the plug-in's name, the reported latency and the output path, and they have no bearing on the shape of the input. I also do not want to state a latency for 48 kHz. The constant is described as the frame size at 44.1 kHz, so the figure at another rate is not something this test should assume. The returned samples show whether the compensation is right without naming that number.

The new cases go into a table in a test of their own, with a label, a channel count, a length and a rate per row. Extending the existing loop to cross every input with both formats would double the number of processes started for little gain. The trimming and the length are probably handled by the command in the same way for either format, and the format itself is already covered. The VST3 file alone is enough here, and the test says so in a comment.

All rows share the names in.wav and out.wav inside the test's folder, so a stale output is a risk: if one run wrote nothing, the file from the previous row would still be there. I delete the output before each run, which makes a missing file show up as a WAV with no channels. With that in place, the exit code can be checked with EXPECT instead of ASSERT, and one failing row does not hide the ones after it. writeWav already removes an earlier input of the same name.

The noise uses seeds 7 and 8 again, built up per channel, so swapped channels would be noticed in the stereo rows. signals::noise gives the same sequence for the same seed, which makes each row repeatable. For the 48 kHz row, the input header says 48000, and expectWav requires 48000 back along with all 13001 samples. Under the present writeWav the same vectors can only be labelled 44100, so a command that always wrote 44.1 kHz headers would pass.

These expectations rest on what the existing test already states: the dry path is the input delayed by the latency, and the command removes that delay. Exact equality is therefore right for the new rows too, since they are written as 32-bit float, and I see no reason for a tolerance. I leave 24-bit input out of the table, because it would bring in quantisation, which is a separate question from alignment. Whether the command copes with all six rows still has to be confirmed by running them against the built plug-in.

@@ -17,10 +17,12 @@
 
 namespace
 {
-    // Rate of every WAV this file writes; the command's outputs are expected back at the same
-    // rate.
+    // Rate of the WAVs this file writes unless a case asks for another; the command's outputs are
+    // expected back at the rate of their input.
     constexpr double sampleRate = 44100.0;
+    constexpr double otherRate = 48000.0;
     constexpr int latency = 2048; // the plug-in's frame size at 44.1 kHz
+    constexpr int unevenLength = 13001; // samples; not a multiple of the block size
     constexpr double inputHz = 440.0;
 
     // Pitch accuracy asked of a settled note, as for the plug-in itself.
@@ -65,8 +67,9 @@
     }
 
     // Writes float WAV by default (32 bits); channels must hold at least one channel, whose length
-    // sizes the buffer, and each channel is copied with its own length.
-    void writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, int bitsPerSample = 32)
+    // sizes the buffer, and each channel is copied with its own length. The rate only labels the
+    // file; the samples are not resampled to it.
+    void writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, int bitsPerSample = 32, double rate = sampleRate)
     {
         // JUCE's FileOutputStream appends to an existing file, so an earlier file of the same name
         // is removed first.
@@ -79,7 +82,7 @@
         // The writer owns the stream and completes the WAV header when it is destroyed at the end
         // of this function, so the file is only whole after return.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned) channels.size(), bitsPerSample, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) channels.size(), bitsPerSample, {}, 0));
         // A fatal assertion here only returns from this helper; the calling test goes on and fails
         // at its own later checks.
         ASSERT_NE (writer, nullptr);
@@ -107,6 +110,22 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             contents.channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
         return contents;
+    }
+
+    // Checks that a WAV holds exactly the given channels at the given rate. A wrong channel count
+    // returns from this helper only; the calling test fails but goes on.
+    void expectWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate = sampleRate)
+    {
+        const auto result = readWav (file);
+        EXPECT_EQ (result.sampleRate, rate);
+        ASSERT_EQ (result.channels.size(), channels.size());
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            // The float vectors compare with ==, so every sample must be equal, with no tolerance;
+            // the sizes are compared first to tell a wrong length from a wrong sample.
+            EXPECT_EQ (result.channels[ch].size(), channels[ch].size()) << "channel " << ch;
+            EXPECT_TRUE (result.channels[ch] == channels[ch]) << "channel " << ch;
+        }
     }
 
     // Writes a one-track MIDI file whose only event is a note-on at time 0 on channel 1 with
@@ -211,9 +230,8 @@
     // With the mixer at 0 the plug-in passes its dry path, the input delayed by
     // its latency; the command drops that latency again, so the output is the
     // input itself, sample for sample (float WAV on both sides).
-    constexpr int numSamples = 13001; // not a multiple of the block size
     const auto input = dir.getChildFile ("in.wav");
-    const std::vector<std::vector<float>> channels { signals::noise (numSamples, 7u), signals::noise (numSamples, 8u) };
+    const std::vector<std::vector<float>> channels { signals::noise (unevenLength, 7u), signals::noise (unevenLength, 8u) };
     writeWav (input, channels);
 
     // std::map orders the runs by key, VST2 before VST3; each writes its own out-<format>.wav.
@@ -230,13 +248,46 @@
         EXPECT_NE (run.out.find ("latency " + std::to_string (latency)), std::string::npos) << run.out;
         EXPECT_NE (run.out.find (output.getFullPathName().toStdString()), std::string::npos) << run.out;
 
-        const auto result = readWav (output);
-        EXPECT_EQ (result.sampleRate, sampleRate);
-        ASSERT_EQ (result.channels.size(), channels.size());
-        // The float vectors compare with ==, so every sample must match bit for bit, and equal
-        // sizes mean the output is exactly as long as the input, 13001 samples.
-        for (size_t ch = 0; ch < channels.size(); ++ch)
-            EXPECT_TRUE (result.channels[ch] == channels[ch]) << "channel " << ch;
+        expectWav (output, channels);
+    }
+}
+
+TEST_F (RenderPluginTest, MixZeroGivesTheInputBackForOtherInputShapes)
+{
+    // The dry path again, for inputs that each differ from the one above in one
+    // respect. An input no longer than the latency has all of its output still
+    // to come when it ends. Both formats are covered above, so VST3 alone does.
+    struct InputCase
+    {
+        const char* label;
+        int numChannels;
+        int numSamples;
+        double rate;
+    };
+    const InputCase cases[] {
+        { "mono", 1, unevenLength, sampleRate },
+        { "much shorter than the latency", 2, 441, sampleRate },
+        { "one sample short of the latency", 2, latency - 1, sampleRate },
+        { "as long as the latency", 2, latency, sampleRate },
+        { "one sample past the latency", 2, latency + 1, sampleRate },
+        { "48 kHz", 2, unevenLength, otherRate },
+    };
+
+    const auto input = dir.getChildFile ("in.wav"), output = dir.getChildFile ("out.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // A different seed per channel, so swapped channels do not pass.
+        std::vector<std::vector<float>> channels;
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            channels.push_back (signals::noise (c.numSamples, 7u + (unsigned) ch));
+        writeWav (input, channels, 32, c.rate);
+
+        // The output of the case before must not be taken for this one's.
+        output.deleteFile();
+        const auto run = runRender (dir, { TARVENDALE_VST3_FILE, input.getFullPathName(), output.getFullPathName(), "--param", "mixerPar=0" });
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        expectWav (output, channels, c.rate);
     }
 }
 
